The tests of what the bosses share drive only a two-stage boss whose last stage is so small that its bar is under the 20 % rage limit from the start. Three-stage bosses exist too, yet nothing checks that their middle stage leaves rage off when the bar is low. We also want checks that rage starts below 20 % and not at it, that it stays on once set, and that a hit larger than the remaining points ends a stage. The stage model's own answers for stage counts, last stages and stages it does not have should be covered as well. Existing checks must stay.

StagedBoss is the minimal boss that these tests drive, and its stage model is a private member fixed to BossStages{1000, 100}. Its make() takes no argument, so every test that uses it gets a boss with two stages of 1000 and 100 points. The hit() helper passes m_stages on to damageStage, which means that the damage and rage handling is only exercised here for that one split. The stage arithmetic is checked for a three-stage model as well, but no boss ever runs on one.

That matters because the rule for rage depends on which stage is the last. With {1000, 100} the last stage is stage 1. If the rage handling compared the stage with 1 instead of asking the model, this boss could not reveal it. A boss with three stages would then start its rage in the middle stage, and a player would notice that as a fight that turns hard too early.

The fixed split has a second limit, which the comment above m_stages already states: the last stage holds about 9 % of the total, so the bar is below the rage limit from the start of that stage. The limit itself is therefore never crossed within the stage. Twenty percent of 1100 points is 220, and the last stage holds only 100. I could force 220 through setHitPoints, but that would be a count the stage does not hold, and the test would read as a mistake.

The simplest way out is to let a test choose the stages. I give make() a parameter with the present split as its default, so the calls without an argument still get 1000 and 100 points. createBossOf builds the boss without constructor arguments, so I assign m_stages after creation rather than add a constructor parameter. BossStages is a plain value that can be copied, and nothing reads m_stages before a test calls hit().

I considered a second boss class with three stages. It would repeat hit() and setHitPoints() only to change one member, and a third split for the 20 % limit would need yet another class. Passing the stages in keeps one class, and the numbers stand in the test that depends on them. The default split moves into a named constant, kShortLast, and takes its explanatory comment with it, because the comment describes those numbers and not the member in general.

I also want a helper that fills the hit points from the model. setHitPoints stays, but with several splits in play, repeating a stage's total by hand invites a mismatch between the model and the hit points. beginStage(stage) reads m_stages.hitPoints(stage), so the new tests state each split exactly once. It only sets the hit points. The bar then changes with the next hit, which is what the checks look at.

For the middle stage I use {600, 300, 100}, which adds up to 1000 and makes the percentages easy to read. Stage 1 starts at 300 points, and a hit of 250 leaves 50. Together with the 100 points of stage 2 that is 150 of 1000, so the bar shows 15 % and rage must be off. With the present boss, 50 points left in stage 1 are 50 of 1100, about 4.5 %, in a stage that is the last one, so rage is on. The same stage index gives opposite answers, and that is exactly the distinction to pin down.

The test continues past that point. Emptying stage 1 leaves the bar at 10 %, still without rage, and then a single point of damage in stage 2 leaves 99 of 1000, or 9.9 %, and rage must come on. Without this last step, a boss that never rages in a three-stage fight would pass. Checking getHitPoints() after the first hit in the middle stage also confirms that the points themselves fall, and not just the bar.

For the limit I use {400, 600}. The last stage starts at 60 %, and a hit of 400 leaves 200 of 1000. barPercentage computes 100.0f times 200 divided by 1000, and all these values and the result 20 are exact in float, so the comparison is not blurred by rounding. BossBase describes the rule as a bar below 20 %, so rage must be off at this point. One more point of damage gives 19.9 %, and rage must be on.

The same test can show that rage stays set. After it has started I refill the stage and take 100 points, which brings the bar to 50 %. BossBase documents that the flag stays set, so isRage() must still be true. No real fight probably refills a stage like this, but it is the direct way to tell a flag that is kept from one that is recomputed on every hit.

Overkill is the remaining case for damage. damageStage reports the end of a stage at 0 hit points or less, so a hit of 1000 with few points left must end the stage in any of the three positions. For each stage of {600, 300, 100} I first take 99 points, which must not end it, and then 1000, which must. I check only the result and that the hit points are not positive. I leave the bar out, because whether the bar itself limits a negative percentage still has to be checked.

The stage model deserves a few direct checks too, since beginStage now relies on it. The table gets the full start of a three-stage fight at 100 %, stage 1 at full with 68 %, and the emptied last stage at 0 %. isLast gets both stages of the two-stage model and stage 0 of the other. A separate test covers count(), and hitPoints() for stages the model lacks: stage 2 of a two-stage boss, stage 3 of a three-stage boss, and -1, which is what stageOf returns for a state that is no fight. All of these give 0.

That separate test also compares an emptied stage with the next one at full for both models, instead of relying on single numbers in the table. Both sides add up the same integers, so the comparison is safe. The comment at the top of the file says that the boss gets its hit points from the test, and it now has to mention the stages too. No checks are loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests what the bosses share: the stage model that turns hit points into the health bar's
  * percentage, the damage and rage handling of the boss base, and the helpers that aim and fire
  * shots. Stage arithmetic and directions are checked without a scene. The bar, rage and bullet
- * checks run on the fixture's layer, where a minimal boss gets its hit points from the test before
- * each stage.
+ * checks run on the fixture's layer, where a minimal boss gets its stages and, before each of them,
+ * its hit points from the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         {&two, 0, 5250, 100.0f}, {&two, 0, 0, 50.0f},       {&two, 1, 5250, 50.0f},
         {&two, 1, 2100, 20.0f},  {&two, 1, -1050, -10.0f},  {&three, 0, 0, 68.0f},
         {&three, 1, 0, 36.0f},   {&three, 2, 6300, 36.0f},  {&three, 2, 1750, 10.0f},
+        {&three, 2, 0, 0.0f},    {&three, 0, 5600, 100.0f}, {&three, 1, 5600, 68.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stage << " " << c.hitPoints);
@@ -40,6 +41,9 @@
     EXPECT_EQ(three.total(), 17500);
     EXPECT_TRUE(three.isLast(2));
     EXPECT_FALSE(three.isLast(1));
+    EXPECT_FALSE(three.isLast(0));
+    EXPECT_TRUE(two.isLast(1));
+    EXPECT_FALSE(two.isLast(0));
     EXPECT_EQ(BossStages::stageOf(2), 0);
     EXPECT_EQ(BossStages::stageOf(4), 1);
     EXPECT_EQ(BossStages::stageOf(6), 2);
@@ -48,18 +52,45 @@
     for (int state : {0, 1, 3, 5, 11}) EXPECT_EQ(BossStages::stageOf(state), -1);
 }
 
+TEST(BossStagesTest, StagesOutsideTheModelHoldNoHitPoints) {
+    constexpr BossStages two{5250, 5250};
+    constexpr BossStages three{5600, 5600, 6300};
+    EXPECT_EQ(two.count(), 2);
+    EXPECT_EQ(three.count(), 3);
+    EXPECT_EQ(three.hitPoints(0), 5600);
+    EXPECT_EQ(three.hitPoints(2), 6300);
+    EXPECT_EQ(two.hitPoints(2), 0);
+    EXPECT_EQ(three.hitPoints(3), 0);
+    for (const BossStages* stages : {&two, &three}) {
+        SCOPED_TRACE(::testing::Message() << stages->count() << " stages");
+        EXPECT_EQ(stages->hitPoints(-1), 0);  // what stageOf gives outside a fight
+        EXPECT_EQ(stages->remainingAfter(stages->count() - 1), 0);
+        // An emptied stage hands over to the next one at full without a jump of the bar.
+        for (int next = 1; next < stages->count(); ++next)
+            EXPECT_FLOAT_EQ(stages->barPercentage(next - 1, 0), stages->barPercentage(next, stages->hitPoints(next)));
+    }
+}
+
 // A bare boss over the shared stage model, to drive it stage by stage.
 class StagedBoss : public BossBase {
 public:
-    static engine::RefPtr<StagedBoss> make() { return createBossOf<StagedBoss>(); }
+    // The last stage holds only 100 of 1100 points, about 9 %, so the bar is below the rage limit
+    // from its very start.
+    static constexpr BossStages kShortLast{1000, 100};
+
+    static engine::RefPtr<StagedBoss> make(const BossStages& stages = kShortLast) {
+        auto boss = createBossOf<StagedBoss>();
+        boss->m_stages = stages;
+        return boss;
+    }
+    // Fills the hit points up to what `stage` holds in full; the bar follows with the next hit.
+    void beginStage(int stage) { m_nHitPoints = m_stages.hitPoints(stage); }
     // True when the damage brings the stage's hit points down to 0.
     bool hit(int damage, int stage) { return damageStage(damage, m_stages, stage); }
     void setHitPoints(int hitPoints) { m_nHitPoints = hitPoints; }
 
 private:
-    // The last stage holds only 100 of 1100 points, about 9 %, so the bar is below the rage limit
-    // from its very start.
-    BossStages m_stages{1000, 100};
+    BossStages m_stages = kShortLast;
 };
 
 TEST_F(BossTest, RageComesOnlyBelowTwentyPercentInTheLastStage) {
@@ -82,6 +113,55 @@
     EXPECT_FALSE(boss->hit(21, 1));
     EXPECT_TRUE(boss->hit(1, 1));
     EXPECT_FLOAT_EQ(barPercent(), 0.0f);
+}
+
+TEST_F(BossTest, MiddleStageOfThreeDoesNotStartTheRage) {
+    auto boss = addBoss(StagedBoss::make({600, 300, 100}));
+    boss->beginStage(0);
+    EXPECT_TRUE(boss->hit(600, 0));
+    EXPECT_NEAR(barPercent(), 40.0f, 1e-3);
+
+    // Stage 1 ends a two-stage boss, but not this one: 150 of 1000 left is 15 % without rage.
+    boss->beginStage(1);
+    EXPECT_FALSE(boss->hit(250, 1));
+    EXPECT_EQ(boss->getHitPoints(), 50);
+    EXPECT_NEAR(barPercent(), 15.0f, 1e-3);
+    EXPECT_FALSE(boss->isRage());
+    EXPECT_TRUE(boss->hit(50, 1));
+    EXPECT_NEAR(barPercent(), 10.0f, 1e-3);
+    EXPECT_FALSE(boss->isRage());
+
+    boss->beginStage(2);
+    EXPECT_FALSE(boss->hit(1, 2));
+    EXPECT_NEAR(barPercent(), 9.9f, 1e-3);
+    EXPECT_TRUE(boss->isRage());
+}
+
+TEST_F(BossTest, RageStartsBelowTwentyPercentNotAtItAndStays) {
+    auto boss = addBoss(StagedBoss::make({400, 600}));
+    boss->beginStage(1);
+    EXPECT_FALSE(boss->hit(400, 1));  // 200 of 1000: exactly 20 %
+    EXPECT_FLOAT_EQ(barPercent(), 20.0f);
+    EXPECT_FALSE(boss->isRage());
+    EXPECT_FALSE(boss->hit(1, 1));  // 19.9 %
+    EXPECT_TRUE(boss->isRage());
+
+    // A fuller bar does not take the rage back.
+    boss->beginStage(1);
+    EXPECT_FALSE(boss->hit(100, 1));
+    EXPECT_NEAR(barPercent(), 50.0f, 1e-3);
+    EXPECT_TRUE(boss->isRage());
+}
+
+TEST_F(BossTest, HitLargerThanTheRestEndsTheStage) {
+    auto boss = addBoss(StagedBoss::make({600, 300, 100}));
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        boss->beginStage(stage);
+        EXPECT_FALSE(boss->hit(99, stage));
+        EXPECT_TRUE(boss->hit(1000, stage));
+        EXPECT_LE(boss->getHitPoints(), 0);
+    }
 }
 
 TEST_F(BossTest, EndingTheBossHidesFrameAndFillButLeavesTheTitle) {
